The test that kills a process in the middle of saving can pass without proving anything. A child that cannot open the database or never completes a save goes unnoticed, and so does a confirmed save that is missing afterwards. It also covers only single-row updates, although the save can run several writes as one transaction. The kill test should fail when the child did not really save, and when a save that had succeeded is lost. Grouped writes need the same proof, both when interrupted and when they finish normally, because players' progress depends on this.

The kill test forks a child that rewrites the account row in an endless loop, sleeps for a few tens of milliseconds, sends SIGKILL and then opens the same database to look at the row. The idea is good, but the parent learns almost nothing about what the child did. It passes `status` to `waitpid` and never looks at it, and it ignores whether `ActualizarData` succeeded in the child.

The effect is clearest in the child's own failure path. If `Database::Open` fails there, the child calls `::_exit(3)`. The parent still sleeps, sends a signal to a process that has already ended, and finds the row as `GuardarData` left it, with alias `Bixi`. The line that treats `Bixi` as "killed before the first commit" then continues to the next attempt. All eight attempts can go this way, and the test passes without ever comparing an alias with a shield deadline.

Later attempts have a second blind spot. Once one child has saved something, the alias starts with `v` for good, so a later child that saves nothing leaves the previous child's row in place. That row is consistent, so the checks accept it. The numbers are also taken modulo 1000, so even a reader of the row could not tell which attempt it came from.

The third gap is durability. The present check asks whether alias and `escudo` agree, which catches a torn row but not a lost one. Suppose the child has completed save 500 and the file holds `v412` with the text of `DeadlineText::Format(412)`. The present lines format 412, find the same text and pass, although 88 completed saves have vanished.

All three gaps have the same cause: the parent does not know how far the child got. I therefore want the child to report each round after its save returns ok, through a pipe. The parent waits for the first report before it starts the delay, so every attempt is killed after at least one confirmed save. After the kill it drains the pipe, and the last number it reads is the newest save the child confirmed.

That gives an exact expectation. The stored round cannot be older than the last one reported. It can be newer by at most one, because the child may die between the commit of a round and the write of its report. So the stored number has to be `last` or `last + 1`. For this to be unambiguous, the modulo goes away and each attempt counts from its own multiple of a million: attempt 3 starts at 3000000, so a row left by attempt 2 is always below its range.

With the same two situations as before, the new lines behave differently. When the open fails, the child exits with 3, the write end closes, the parent's first `read` returns 0, and the attempt fails with the message that the child saved nothing. When the last report in attempt 3 is 3000500 and the row says `v3000412`, the row still agrees with itself, but the comparison with `last` fails and says that a confirmed save is lost.

A longer sleep would be the simpler alternative, but it only makes an empty run less likely and says nothing about lost saves. Checking only the exit status would catch the failed open, yet it would miss a child that stays alive and commits nothing. The pipe covers both, and it needs only `pipe`, `read`, `write` and `close` from `unistd.h`, which the test already includes.

The pipe has a few edge cases to get right. The parent must close its copy of the write end straight after the fork, otherwise a dead child never produces end of file and the first `read` blocks forever. A full pipe makes the child wait in `write`, which does no harm: that round is saved but unreported, which the `last + 1` bound allows. Each report is a single `int`, far below the size that pipes write atomically, so the parent never sees half a number.

The way the child ends needs a check as well. The parent should accept only a death by SIGKILL, because a child that stops itself after a failed save, or crashes on its own, has not tested an interruption. The helper therefore reads the status with `WIFSIGNALED` and `WTERMSIG`. The child uses separate exit codes for a failed open, a failed save and a failed report, and the raw status goes into the failure message.

Grouped writes deserve their own case. `Together` promises that several writes land together or not at all, and that is a stronger promise than a single update being atomic. The comment in the present child even says that alias, lives and deadline always agree, while the loop passes only an alias and a shield text and the query reads only those two columns. The new case puts `ActualizarData` and `ActualizarTotalVidas` into one group and then compares alias, shield and lives.

For the lives value I use the round modulo 3, which gives 0, 1 or 2. Without a profile the save uses 3 lives, so if `ActualizarData` writes that count too, a half-finished group shows a 3 that no round ever stores. If it leaves the count alone, a torn group shows the value of the previous round, which always differs from the current one modulo 3. Both kinds of tear are therefore visible. I assume that the column has the same name as the row's `vidas` field, as the alias, `escudo` and `tiempoRest` columns probably do too.

The group also needs a test without a kill, so that a failure there is not mistaken for a crash problem. It runs the two writes with the profile alive, checks through `inTransaction` that the transaction is still open after both of them, and checks that it is closed once `Together` returns. It then reads the row back: round 5 should leave alias `v5`, the shield text for 5 and 2 lives.

Both kill cases share the fork and the pipe, so that part belongs in the fixture as one helper that takes the save to repeat, while each test keeps its own reading of the row. Both also ask `CheckPages` for an empty answer after reopening, since a consistent row does not show that the rest of the file is sound. The existing comparison of alias and shield and the count of exactly one row stay, and the `Bixi` exception goes, because a confirmed save means the first alias must be gone. The child probably runs `ActualizarData` without a live clock object, as it does today, and a crash there would now surface as a failure instead of passing silently.

@@ -4,13 +4,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 #include "component/profile/ProfileFixture.h"
 #include "platform/core/Time.h"
 
 namespace bix::test {
 namespace {
 
-class LocalSaveTest : public ProfileTest {};
+class LocalSaveTest : public ProfileTest {
+protected:
+    // Saves round n; a child process repeats it with n counting up.
+    using SaveRound = std::function<SqlStatus(OfflineSqlScript&, int)>;
+    static constexpr int kRoundsApart = 1'000'000;  // keeps the rounds of two attempts apart
+
+    static std::string AliasOf(int n) { return "v" + std::to_string(n); }
+
+    // Forks a child that saves as fast as it can, and kills it some time after its first save.
+    // last is the newest round whose save the child saw succeed.
+    static void KillWhileSaving(const std::string& path, int first, int microseconds, const SaveRound& round,
+                                int& last) {
+        constexpr ssize_t kReport = sizeof(int);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ends[0]);
+            OfflineSqlScript child(false, path);
+            auto db = Database::Open(path, OfflineSqlScript::Schema());
+            if (!db) ::_exit(3);
+            child.dbManager = std::move(db).value();
+            for (int n = first;; ++n) {
+                if (!round(child, n)) ::_exit(4);
+                if (::write(ends[1], &n, sizeof(n)) != kReport) ::_exit(5);
+            }
+        }
+        ::close(ends[1]);  // so that a dead child reads as the end of the pipe
+        bool saved = ::read(ends[0], &last, sizeof(last)) == kReport;
+        if (saved) ::usleep(microseconds);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        while (::read(ends[0], &last, sizeof(last)) == kReport) {
+        }
+        ::close(ends[0]);
+        ASSERT_TRUE(saved) << "the child saved nothing, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+    }
+};
 
 TEST_F(LocalSaveTest, FirstRunHasNoRowButKeepsTheMirror) {
     MakeProfile();
@@ -75,6 +120,24 @@
     EXPECT_FALSE(save().ActualizarTotalVidas(2).ok());
     EXPECT_FALSE(save().GetCheats().ok());
     EXPECT_TRUE(log.Has("Error en la base de datos local (ActualizarTotalVidas)"));
+}
+
+TEST_F(LocalSaveTest, AGroupOfSavesIsOneTransaction) {
+    MakeProfile();
+    ASSERT_TRUE(save().GuardarData(42, "Bixi", "0"));
+    bool open = false;
+    ASSERT_TRUE(save().Together("grupo", [&] {
+        save().ActualizarData(42, AliasOf(5), DeadlineText::Format(5));
+        save().ActualizarTotalVidas(2);
+        open = save().dbManager.inTransaction();
+    }));
+    EXPECT_TRUE(open) << "the writes inside do not commit on their own";
+    EXPECT_FALSE(save().dbManager.inTransaction());
+    auto row = save().GetData();
+    ASSERT_TRUE(row && row->has_value());
+    EXPECT_EQ((*row)->alias, AliasOf(5));
+    EXPECT_EQ(*(*row)->escudo, DeadlineText::Format(5));
+    EXPECT_EQ((*row)->vidas, 2);
 }
 
 TEST_F(LocalSaveTest, AliasWithQuotesIsStoredLiterally) {
@@ -155,34 +218,27 @@
     StopEngine();
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE(attempt);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child rewrites the row as fast as it can: alias, lives and deadline always agree.
-            OfflineSqlScript child(false, path);
-            auto db = Database::Open(path, OfflineSqlScript::Schema());
-            if (!db) ::_exit(3);
-            child.dbManager = std::move(db).value();
-            for (int i = 0;; ++i) {
-                int n = i % 1000;
-                child.ActualizarData(42, "v" + std::to_string(n), DeadlineText::Format(n));
-            }
-        }
-        ::usleep(20'000 + attempt * 7'000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Alias and shield deadline always name the same round.
+        auto saveRow = [](OfflineSqlScript& s, int n) {
+            return s.ActualizarData(42, AliasOf(n), DeadlineText::Format(n));
+        };
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(path, attempt * kRoundsApart, 20'000 + attempt * 7'000, saveRow, last));
         auto db = Database::Open(path, OfflineSqlScript::Schema());
         ASSERT_TRUE(db.ok()) << db.error();
+        EXPECT_EQ(db->CheckPages(), "");
         auto row = db->QueryFirst<std::pair<std::string, std::string>>(
             "SELECT alias, escudo FROM User", {},
             [](const Row& r) { return std::pair(r.Text(0), r.Text(1)); });
         ASSERT_TRUE(row.ok()) << row.error();
         ASSERT_TRUE(row->has_value());
         auto [alias, escudo] = **row;
-        if (alias == "Bixi") continue;  // killed before the first commit
-        ASSERT_EQ(alias[0], 'v');
-        EXPECT_EQ(DeadlineText::Format(std::stoi(alias.substr(1))), escudo) << "a torn row";
+        ASSERT_EQ(alias[0], 'v') << "the child did save, so the first alias is gone";
+        int stored = std::stoi(alias.substr(1));
+        EXPECT_EQ(DeadlineText::Format(stored), escudo) << "a torn row";
+        EXPECT_GE(stored, last) << "a confirmed save is lost";
+        EXPECT_LE(stored, last + 1) << "only the save under way may be newer";
         auto count =
             db->QueryFirst<int64_t>("SELECT COUNT(*) FROM User", {}, [](const Row& r) { return r.Int64(0); });
         EXPECT_EQ(**count, 1);
@@ -190,5 +246,41 @@
     StartEngine();
 }
 
+TEST_F(LocalSaveTest, AKilledGroupOfSavesLandsWholeOrNotAtAll) {
+    MakeProfile();
+    ASSERT_TRUE(save().GuardarData(42, "Bixi", "0"));
+    std::string path = save().path();
+    StopEngine();
+    // 0 to 2 lives: never the 3 of a save without a profile, never those of the round before.
+    auto saveGroup = [](OfflineSqlScript& s, int n) {
+        return s.Together("grupo", [&] {
+            s.ActualizarData(42, AliasOf(n), DeadlineText::Format(n));
+            s.ActualizarTotalVidas(n % 3);
+        });
+    };
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(path, attempt * kRoundsApart, 20'000 + attempt * 7'000, saveGroup, last));
+        auto db = Database::Open(path, OfflineSqlScript::Schema());
+        ASSERT_TRUE(db.ok()) << db.error();
+        EXPECT_EQ(db->CheckPages(), "");
+        auto row = db->QueryFirst<std::tuple<std::string, std::string, int64_t>>(
+            "SELECT alias, escudo, vidas FROM User", {},
+            [](const Row& r) { return std::tuple(r.Text(0), r.Text(1), r.Int64(2)); });
+        ASSERT_TRUE(row.ok()) << row.error();
+        ASSERT_TRUE(row->has_value());
+        auto [alias, escudo, vidas] = **row;
+        ASSERT_EQ(alias[0], 'v');
+        int stored = std::stoi(alias.substr(1));
+        EXPECT_EQ(DeadlineText::Format(stored), escudo) << "a torn row";
+        EXPECT_EQ(vidas, stored % 3) << "a torn group";
+        EXPECT_GE(stored, last) << "a confirmed group is lost";
+        EXPECT_LE(stored, last + 1) << "only the group under way may be newer";
+    }
+    StartEngine();
+}
+
 }  // namespace
 }  // namespace bix::test
